The mib2 accessor tests compare a list, its count and mib2's table without making sure that all three come from one snapshot. A refresh between the list read and the count read fails a test although nothing is wrong. A table select that fails goes unnoticed when the accessor's list has no rows for that table. Each comparison should use a list, count and table read together, and should fail if the select gets no reply, or reports an error although rows are expected. A mismatch should name the differing rows, and a first snapshot that never arrives should be reported as such.

The three fixture tests ask the same question of three lists: does what mib2client copies through the accessor equal what mib2's own table answers, and does the count agree? The code treats these as separate questions. Each test first reads the list, then reads the count in a second exchange and compares the two. Only after that does it compare the list with the table, using fresh reads.

The count comparison is the fragile part. The comment above expectSame already says that a refresh may fall between the reads, and the function retries for that reason, but the count check in each test has no such protection. Suppose addressList answers "127.0.0.1,10.0.0.5,", then a refresh picks up a third address, and addressCount answers "3". Today countOf gives 2, so EXPECT_EQ compares "3" with "2" and the test fails while both answers are right. For tcpConnections this is more likely, because any process on the machine can open or close a connection.

The second weakness is that a failed select looks like an empty table. selectRows can report the reply's status through its pointer parameter, but tableAddressList, tableRoutes and tableTcp do not pass one. On a machine whose only routes are IPv6, ipv4Routes returns "". If the select on ipRouteTable gets no reply, tableRoutes also returns "", so the two compare equal and the test passes without having seen the table at all.

The third point is diagnosis. Both sides are flattened into one string each, so a mismatch prints two long lines, and somebody has to find by eye the one connection that is missing. That is tolerable for two addresses and painful for a table with hundreds of TCP rows.

I want one read that covers everything a test compares. readTogether reads the list, then the count, then the table, then the list again. If the second list equals the first, the count and the table were read between two identical answers, and I treat all of them as one snapshot. Otherwise it starts again, up to three attempts, which is the number the present loops use. With the address example above, the first attempt sees two addresses before and three after, so it is discarded, and the second attempt gets three addresses and the count "3".

This cannot rule out a list that changes and changes back between the two reads. The present expectSame has the same limit, and closing it would need a snapshot number from the plug-in, which is outside a test's reach. Reading the count twice as well would add an exchange without proving more, since the count sits inside the same pair of list reads.

If no attempt is steady, the test has to say so. The present expectSame does that by comparing before with after, but the routes test has its own copy of the loop and simply goes on with the last values. Once all three tests share readTogether, the routes test also gets the explicit check on steady. That is slightly stricter than today, and it is right: a comparison across two snapshots proves nothing, even if it happens to succeed.

For the status, selectRows takes a reference instead of an optional pointer, so a caller cannot forget it, and the three table readers pass it on. The existing value -100 for a failed exchange gets a name, noReply, because a check now depends on it. A select with no reply always fails the test.

What to demand of the error status needs some care. When rows are expected, noError is the only sensible answer. When none are expected, as with the IPv6-only machine, I do not know whether the agent answers an empty table with noError or with some other status such as noSuchName, and this test is not the place to settle that. So expectSame requires noError only if the expected rows are not empty, and otherwise only that a reply came.

To name the differing rows I need rows rather than one string. splitRows cuts the accessor's text after each separator and keeps the separator in the row. Keeping it matters: "127.0.0.1" without its comma differs from "127.0.0.1,", as it does today in the string comparison. A last piece that lacks the separator stays as a row of its own instead of being dropped, so malformed text still shows up. The table readers produce their rows in the same form, and order still counts because the two vectors are compared element by element.

I could leave the failure text to EXPECT_EQ on two vectors, but Google Test prints only the first elements of a long container, which is unhelpful for exactly the long tables. describeDifference gives instead the index of the first differing row, then the rows found only in the accessor's answer and the rows found only in the table. If the same rows come in another order, both lists say "(none)" and the index still shows where they part. rowsOnlyIn sorts its own copies, so the order that is under test is not disturbed.

The routes need one distinction. routeCount counts every route, including those marked "v6 ", while the table holds only the IPv4 ones. With three routes of which one is IPv6, the count must be "3" and the table must have two rows. So expectSame checks the count against all rows of the reading and takes the rows that the table should hold as a separate argument. For addresses and connections the test passes the whole list, and for routes it passes the result of ipv4Routes, which becomes a plain filter over rows.

The checks for 127.0.0.1 and for our own listener and connection stay as they are, but they look at the text of the same reading that is compared with the table. At present the connection checks use one reply and the table comparison uses later ones. The three expected connection rows are unchanged, states 2 and 5 included.

SetUp has a related gap: it polls addressCount for up to twenty seconds and then goes on even if the count is still 0. Every test would then fail, or pass, on empty lists for a reason that nobody states. Asserting a positive count after the loop puts the failure where it belongs, together with the agent's output. This asks nothing new of a healthy run, since the address test already needs at least the loopback address, and TearDown still releases the session after a failed assertion in SetUp.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,16 +61,21 @@
     }
 };
 
+// One element per row, its text as mib2client writes it, separator included.
+using Rows = std::vector<std::string>;
+
+// Stands for the error status of a select that got no reply.
+const int noReply = -100;
+
 // Rows of a select reply, one map from column name to value per row key, in
-// reply order.
+// reply order; status is set to the reply's error status, or to noReply.
 std::vector<std::pair<std::string, std::map<std::string, std::string>>>
-selectRows(qelSession_t *s, const std::string &table, const std::vector<std::string> &columns, int *status = nullptr) {
+selectRows(qelSession_t *s, const std::string &table, const std::vector<std::string> &columns, int &status) {
     qelPdu_t req, reply;
     buildSelect(req, "mib2", table, "*", 0, columns);
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> rows;
     int rc = transact(s, req, reply);
-    if (status)
-        *status = rc == 1 ? reply.errorStatus : -100;
+    status = rc == 1 ? reply.errorStatus : noReply;
     if (rc == 1)
         for (const auto &v : variables(reply)) {
             if (rows.empty() || rows.back().first != v.key)
@@ -81,37 +87,79 @@
     return rows;
 }
 
-std::string tableAddressList(qelSession_t *s) {
-    std::string out;
-    for (auto &r : selectRows(s, "ipAddrTable", {"ipAdEntAddr"}))
-        out += r.second["ipAdEntAddr"] + ",";
-    return out;
-}
-
-std::string tableRoutes(qelSession_t *s) {
-    std::string out;
-    for (auto &r : selectRows(s, "ipRouteTable", {"ipRouteDest", "ipRouteMask", "ipRouteNextHop", "ipRouteIfname"})) {
+Rows tableAddressList(qelSession_t *s, int &status) {
+    Rows out;
+    for (auto &r : selectRows(s, "ipAddrTable", {"ipAdEntAddr"}, status))
+        out.push_back(r.second["ipAdEntAddr"] + ",");
+    return out;
+}
+
+Rows tableRoutes(qelSession_t *s, int &status) {
+    Rows out;
+    for (auto &r : selectRows(s, "ipRouteTable", {"ipRouteDest", "ipRouteMask", "ipRouteNextHop", "ipRouteIfname"},
+                              status)) {
         auto &c = r.second;
-        out += c["ipRouteDest"] + "/" + c["ipRouteMask"] + ">" + c["ipRouteNextHop"] + "@" + c["ipRouteIfname"] + ";";
-    }
-    return out;
-}
-
-std::string tableTcp(qelSession_t *s) {
-    std::string out;
+        out.push_back(c["ipRouteDest"] + "/" + c["ipRouteMask"] + ">" + c["ipRouteNextHop"] + "@" +
+                      c["ipRouteIfname"] + ";");
+    }
+    return out;
+}
+
+Rows tableTcp(qelSession_t *s, int &status) {
+    Rows out;
     for (auto &r : selectRows(
              s, "tcpConnTable",
-             {"tcpConnState", "tcpConnLocalAddress", "tcpConnLocalPort", "tcpConnRemAddress", "tcpConnRemPort"})) {
+             {"tcpConnState", "tcpConnLocalAddress", "tcpConnLocalPort", "tcpConnRemAddress", "tcpConnRemPort"},
+             status)) {
         auto &c = r.second;
-        out += c["tcpConnLocalAddress"] + ":" + c["tcpConnLocalPort"] + "-" + c["tcpConnRemAddress"] + ":" +
-               c["tcpConnRemPort"] + "=" + c["tcpConnState"] + ";";
-    }
-    return out;
-}
-
-size_t countOf(const std::string &text, char sep) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), sep));
-}
+        out.push_back(c["tcpConnLocalAddress"] + ":" + c["tcpConnLocalPort"] + "-" + c["tcpConnRemAddress"] + ":" +
+                      c["tcpConnRemPort"] + "=" + c["tcpConnState"] + ";");
+    }
+    return out;
+}
+
+// The rows of text, each with its separator; a last one that lacks it is
+// kept as it stands.
+Rows splitRows(const std::string &text, char sep) {
+    Rows rows;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(sep, at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        rows.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return rows;
+}
+
+// The rows that a holds and b lacks, one per line.
+std::string rowsOnlyIn(Rows a, Rows b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Rows only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string out;
+    for (const auto &row : only)
+        out += "\n  " + row;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Where two lists of rows part, for a failure message.
+std::string describeDifference(const Rows &accessor, const Rows &table) {
+    size_t at = 0;
+    while (at < accessor.size() && at < table.size() && accessor[at] == table[at])
+        ++at;
+    return "first difference at row index " + std::to_string(at) + "\nonly in the accessor's answer:" +
+           rowsOnlyIn(accessor, table) + "\nonly in the table:" + rowsOnlyIn(table, accessor);
+}
+
+// One list of mib2client, its count and mib2's own table, read together.
+struct Reading {
+    std::string text, count; // the accessor's answers
+    Rows rows;               // text, split
+    Rows table;
+    int status = noReply; // of the table's select
+    bool steady = false;  // text was the same before and after the others
+};
 
 class Mib2Accessors : public ::testing::Test {
 protected:
@@ -139,28 +187,41 @@
         ASSERT_NE(session, nullptr);
         // The worker's first snapshot runs right after start; wait for it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::atoi(getValue(session, "mib2client", "addressCount").c_str()) == 0 &&
+        int addresses = 0;
+        while ((addresses = std::atoi(getValue(session, "mib2client", "addressCount").c_str())) == 0 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_GT(addresses, 0) << "mib2's first snapshot did not arrive: " << agent->output();
     }
     void TearDown() override {
         if (session)
             destroyQelSession(session);
     }
-    // The accessor's answer and the table's, from one snapshot: a refresh
-    // may fall between the reads, so both sides are read again until the
-    // accessor's answer was the same before and after the table.
-    void expectSame(const std::string &obj, std::string (*table)(qelSession_t *)) {
-        std::string before, fromTable, after;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            before = getValue(session, "mib2client", obj);
-            fromTable = table(session);
-            after = getValue(session, "mib2client", obj);
-            if (before == after)
-                break;
+    // The accessor's list and count and the table, from one snapshot: a
+    // refresh may fall between the reads, so all are read again until the
+    // list was the same before and after the count and the table.
+    Reading readTogether(const std::string &listObj, const std::string &countObj, char sep,
+                         Rows (*table)(qelSession_t *, int &)) {
+        Reading r;
+        for (int attempt = 0; attempt < 3 && !r.steady; ++attempt) {
+            r.text = getValue(session, "mib2client", listObj);
+            r.count = getValue(session, "mib2client", countObj);
+            r.table = table(session, r.status);
+            r.steady = getValue(session, "mib2client", listObj) == r.text;
         }
-        EXPECT_EQ(before, after);
-        EXPECT_EQ(before, fromTable) << obj;
+        r.rows = splitRows(r.text, sep);
+        return r;
+    }
+    // The count is that of all the accessor's rows; expected are those of
+    // them that the table must hold, in the same order.
+    void expectSame(const std::string &obj, const Reading &r, const Rows &expected) {
+        EXPECT_TRUE(r.steady) << obj << " changed during every attempt to read it";
+        EXPECT_EQ(r.count, std::to_string(r.rows.size())) << obj;
+        EXPECT_NE(r.status, noReply) << obj << ": the table's select got no reply";
+        // The status of an empty table is not this test's business.
+        if (!expected.empty())
+            EXPECT_EQ(r.status, noError) << obj;
+        EXPECT_TRUE(expected == r.table) << obj << ": " << describeDifference(expected, r.table);
     }
     qelSession_t *session = nullptr;
 };
@@ -169,44 +230,35 @@
 bool Mib2Accessors::started = false;
 
 TEST_F(Mib2Accessors, AddressListMatchesTheAddressTable) {
-    std::string list = getValue(session, "mib2client", "addressList");
-    EXPECT_NE(list.find("127.0.0.1,"), std::string::npos) << list;
-    EXPECT_EQ(getValue(session, "mib2client", "addressCount"), std::to_string(countOf(list, ',')));
-    expectSame("addressList", tableAddressList);
+    Reading r = readTogether("addressList", "addressCount", ',', tableAddressList);
+    EXPECT_NE(r.text.find("127.0.0.1,"), std::string::npos) << r.text;
+    expectSame("addressList", r, r.rows);
 }
 
 // The accessor's IPv4 routes are the table's rows; its IPv6 routes (marked
 // "v6 ") are left out of the table.
-std::string ipv4Routes(const std::string &routes) {
-    std::string out;
-    for (size_t at = 0, end; (end = routes.find(';', at)) != std::string::npos; at = end + 1)
-        if (routes.compare(at, 3, "v6 ") != 0)
-            out += routes.substr(at, end + 1 - at);
+Rows ipv4Routes(const Rows &routes) {
+    Rows out;
+    for (const auto &route : routes)
+        if (route.compare(0, 3, "v6 ") != 0)
+            out.push_back(route);
     return out;
 }
 
 TEST_F(Mib2Accessors, RoutesMatchTheRouteTable) {
-    std::string routes = getValue(session, "mib2client", "routes");
-    EXPECT_EQ(getValue(session, "mib2client", "routeCount"), std::to_string(countOf(routes, ';')));
-    std::string accessor, fromTable;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        accessor = ipv4Routes(getValue(session, "mib2client", "routes"));
-        fromTable = tableRoutes(session);
-        if (accessor == ipv4Routes(getValue(session, "mib2client", "routes")))
-            break;
-    }
-    EXPECT_EQ(accessor, fromTable);
+    Reading r = readTogether("routes", "routeCount", ';', tableRoutes);
+    expectSame("routes", r, ipv4Routes(r.rows));
 }
 
 TEST_F(Mib2Accessors, TcpConnectionsMatchTheTableAndHoldOurs) {
-    std::string conns = getValue(session, "mib2client", "tcpConnections");
-    EXPECT_EQ(getValue(session, "mib2client", "tcpCount"), std::to_string(countOf(conns, ';')));
+    Reading r = readTogether("tcpConnections", "tcpCount", ';', tableTcp);
+    const std::string &conns = r.text;
     std::string lp = std::to_string(pair->listenPort), cp = std::to_string(pair->clientPort);
     // listen(2) and established(5), in MIB-II numbering
     EXPECT_NE(conns.find("127.0.0.1:" + lp + "-0.0.0.0:0=2;"), std::string::npos) << conns;
     EXPECT_NE(conns.find("127.0.0.1:" + cp + "-127.0.0.1:" + lp + "=5;"), std::string::npos) << conns;
     EXPECT_NE(conns.find("127.0.0.1:" + lp + "-127.0.0.1:" + cp + "=5;"), std::string::npos) << conns;
-    expectSame("tcpConnections", tableTcp);
+    expectSame("tcpConnections", r, r.rows);
 }
 
 // Without mib2 the symbols are missing: the caller fails cleanly and says so.
